The packet tests do not show that a new map id without a source name keeps its timestamp when the caller does not ask to keep it. The rebuilt new id is checked only by equality, which overlooks a missing timestamp. Cover both, so that a lost time is noticed.

The empty-change test rebuilds the details and then checks the new id with `id == sampleId("orig.map", 2000)`. `OvMapId::operator==` treats a timestamp of -1 as matching any other, so this check proves the name, checksum and size but not the time. The second need lies in the conversion's rule: without `isKeepTimestamp`, the new id's time is dropped when that id names a source. An id with an empty source must therefore keep its time, and that half of the rule deserves a case of its own.

For the first point I keep the equality check and follow it with a comparison of `getTimestamp()` against 2000. Changing `operator==` is not an option, because matching an unknown time is its documented behaviour. For the second point I want a separate test rather than more steps in an existing one, so that a failure says directly which half of the rule broke. It calls `convertChangeDetailsToPacketList` without the last argument, which also exercises the default: an ordinary caller that leaves it out gets the non-keeping behaviour, and a local id must still come through whole.

Suppose the rebuilt new id came back with -1 instead of 2000. The present equality check still passes, since -1 matches 2000. With the direct comparison, -1 against 2000 fails. In the new test the fixture's ids have empty source names and the times 1000 and 2000, so the start packet should carry exactly those two values. If the conversion dropped the time regardless of the source, the new id would read -1 there and the test would fail.

The test also checks that the source name in the packet is empty, because the case means nothing otherwise. It reads the original id's time too, so that swapped ids would show. Finally it rebuilds the details and compares the time again, so that both directions of the conversion are covered. No production code has to change, as the header already promises this behaviour.

@@ -130,6 +130,8 @@
   OvMapId id;
   rebuilt.getNewMapId(&id);
   EXPECT_TRUE(id == sampleId("orig.map", 2000));
+  // Ids compare equal when one of them has no timestamp, so a lost one would show only here.
+  EXPECT_EQ(2000, id.getTimestamp());
 }
 
 TEST_F(OvMapChangerPacketTest, NewIdOfASourceLosesItsTimeUnlessKept)
@@ -159,6 +161,23 @@
   ASSERT_TRUE(changer.convertChangeDetailsToPacketList(&details, &packets.list, true));
   ASSERT_TRUE(decodeHeader(changer, packets.list.front(), &start));
   EXPECT_EQ(2000, start.newMapId.getTimestamp());
+}
+
+TEST_F(OvMapChangerPacketTest, NewIdWithoutASourceKeepsItsTimeUnasked)
+{
+  // The last argument is left at its default, which does not ask to keep the time.
+  ASSERT_TRUE(changer.convertChangeDetailsToPacketList(&details, &packets.list));
+  DecodedHeader start;
+  ASSERT_TRUE(decodeHeader(changer, packets.list.front(), &start));
+  // The empty source name is what spares the timestamp.
+  EXPECT_STREQ("", start.newMapId.getSourceName());
+  EXPECT_EQ(1000, start.origMapId.getTimestamp());
+  EXPECT_EQ(2000, start.newMapId.getTimestamp());
+
+  ASSERT_TRUE(changer.convertPacketListToChangeDetails(&packets.list, &rebuilt));
+  OvMapId id;
+  rebuilt.getNewMapId(&id);
+  EXPECT_EQ(2000, id.getTimestamp());
 }
 
 TEST_F(OvMapChangerPacketTest, PointsGoAtMostAThousandToAPacketCutTowardZero)
